The exchange limit tests hardly check that what ends an exchange runs at most once and never after the exchange is over. Only the stall-time case counts runs, and it counts before any further time passes. Nothing covers a second stop, a stop after a reset, an exchange dropped without being finished, or a stall time that passes after the exchange has finished. Please cover these situations, counting the runs in each, without relying on lucky timing on slow machines. An end that runs late or twice would close a connection that is no longer its own.

The contract of `ExchangeLimit` has two halves. The end given to `EndWith` runs as soon as the exchange must be given up, and it runs at most once and never after `Finish` has returned. The present cases cover the first half well. The second half is covered thinly, and a mistake there is the more harmful one in use, because the end typically closes a connection that may have moved on to other work.

The stall-time case checks `EXPECT_EQ(runs, 1)` immediately after `limit.Finish()`. A second run that came a little later would go unseen. The scope case keeps only a thread id in `ranOn`, and a second run on the same thread would write the same id again. The exchange begun while stopped keeps only the bool `ran`, which reads true after one run and after five.

The cause is that these locals cannot express a count. I therefore want one small recorder, `EndRecord`, which counts the runs and keeps the thread of the last one. I could put a separate atomic counter and id into every case, as the stall-time case does with `runs`, but that repeats the same lambda. That case can keep its own counter and promise, since it also needs to know whether the end ran inside `EndWith`.

The recorder can be written on the watching thread and read on the test's thread. `End()` returns a callable that stores the thread id first and then increments an atomic counter, so a reader who has seen the count may read the id safely. The callable holds a pointer to the recorder, so the recorder must outlive the limit. I declare each one before its `ExchangeLimit`, and destruction in reverse order then takes care of this. The return type is `std::function`, so I include its header directly.

To look again after the time has passed, I need a wait that is neither a fixed sleep nor a guess. `StallTimePasses` starts a fresh exchange and waits up to 30 seconds for its end to run. An exchange begun earlier with the same stall time has an earlier deadline, so its time is up by then too. This does not prove that the watching thread handles deadlines strictly in order. A stray run could in principle still slip past the check, but a correct program cannot fail because of it.

The stall-time case then calls this helper after `Finish` and checks that `runs` is still 1. For a finished exchange I add a separate case with a stall time of 100 ms. On a normal machine `Finish` returns false well before that, the count is 0, and it must still be 0 once the time has passed.

A slow machine could spend more than 100 ms between the constructor and `Finish`. A fixed expectation of 0 would then fail although the code is right. The case takes its expected count from `Finish` instead: false means 0 runs, true means 1 run. For example, if the thread is held up for 300 ms before `Finish`, the end may already have run, `Finish` returns true, and the count must be 1 both before and after the wait. Either way the count must match the answer and then stay put.

In the scope case, the cancelling thread's `Stop` must give a count of 1 and that thread's id. I then call `stop.Stop()` again from the test's own thread while `limit` is still unfinished. Suppose the second call wrongly ran the end again: the present `EXPECT_EQ(ranOn, cancellerId)` would pass, because it looks after one stop only. With the new checks the count would be 2 and `RanOn()` would be the test's thread, so both would fail.

For the exchange begun while stopped, the recorder also lets me check that the end runs on the thread that gives it. I finish `later` before `stop.Reset()`, since `Reset` is meant to be called while no exchange runs. The exchange called `again` currently shows only that it is not over after the reset. I give it an end, check that the count is 0, stop once more, and expect 1. The count for `later` must remain 1 through that third stop.

That extra stop has a consequence for the check that follows the scope. `unscoped` is meant to become over because of its 1 ms stall time. If `stop` were left stopped, a scope that failed to restore the thread's previous state would make `unscoped` over for the wrong reason, and the check would pass. I therefore finish `again` and reset `stop` before the scope closes. If the scope then leaked, `unscoped` would have no time bound and the wait would run out, just as it would today.

The last case stops after an exchange that called `Finish`. The destructor is documented as the other way for an exchange to end, so I add a second exchange there that simply goes out of its block with an end given. A later `Stop` must leave its count at 0. The exchange runs under a stop scope, so no time bound applies and the outcome does not depend on timing. A limit that stayed registered after destruction would probably show up here as a stray run or as a crash.

All the expectations follow from the documented contract, and the program itself needs no change. The existing checks stay, either literally or as a count that says more than the bool did. The comment above the scope case should also say that exchanges run again after a reset only until the next stop. The added cost is a few short waits, each bounded at 30 seconds if the watching thread never acts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Counts the runs of an exchange's end and keeps the thread of the last
+// one. It must outlive the limit that its End is given to.
+class EndRecord {
+ public:
+  std::function<void()> End() {
+    return [this] {
+      ranOn_ = std::this_thread::get_id();
+      ++runs_;
+    };
+  }
+  int Runs() const { return runs_.load(); }
+  std::thread::id RanOn() const { return ranOn_; }
+
+ private:
+  std::thread::id ranOn_;
+  std::atomic<int> runs_{0};
+};
+
+// Waits until the time of an exchange begun now has ended it: the time of
+// one begun before it, with the same stall time, is up by then as well.
+bool StallTimePasses() {
+  EndRecord end;
+  ExchangeLimit limit;
+  limit.EndWith(end.End());
+  return test::WaitFor([&] { return end.Runs() > 0; }, seconds(30), std::chrono::milliseconds(5));
+}
 
 // The time is up: the end runs once, on a thread of the limit's own, or
 // inside EndWith when the time was up before it was given.
@@ -41,6 +69,8 @@
   EXPECT_TRUE(limit.Over());
   EXPECT_TRUE(limit.Finish());
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(StallTimePasses());
+  EXPECT_EQ(runs, 1);
 }
 
 // An exchange over before its time: the end never runs, also not later.
@@ -53,35 +83,62 @@
   EXPECT_FALSE(ran);
 }
 
+// The time of a finished exchange passes: its end does not run any more. On
+// a slow machine it may have run before Finish, which then says so.
+TEST(ExchangeLimitTest, TheTimeOfAFinishedExchangePassesWithoutARun) {
+  const test::ScopedEnv stall("KIVOR_STALL_TIMEOUT_MS", "100");
+  EndRecord end;
+  ExchangeLimit limit;
+  limit.EndWith(end.End());
+  const int runs = limit.Finish() ? 1 : 0;
+  EXPECT_EQ(end.Runs(), runs);
+  EXPECT_TRUE(StallTimePasses());
+  EXPECT_EQ(end.Runs(), runs);
+}
+
 // Under a scope, the time is no bound: the stop is. It runs the end on the
 // thread that stops, at once; an exchange begun while stopped is over from
 // its start and its end runs as it is given; after Reset exchanges run
-// again. Outside the scope the time bounds them again.
+// again, until the next stop. Outside the scope the time bounds them again.
 TEST(ExchangeLimitTest, UnderAScopeTheStopEndsTheExchange) {
   const test::ScopedEnv stall("KIVOR_STALL_TIMEOUT_MS", "1");
   ExchangeStop stop;
   {
     const ExchangeStopScope exchanges(stop);
+    EndRecord end;
     ExchangeLimit limit;
-    std::thread::id ranOn;
-    limit.EndWith([&] { ranOn = std::this_thread::get_id(); });
+    limit.EndWith(end.End());
     EXPECT_FALSE(limit.Over());
     std::thread canceller([&] { stop.Stop(); });
     const std::thread::id cancellerId = canceller.get_id();
     canceller.join();
-    EXPECT_EQ(ranOn, cancellerId);
+    EXPECT_EQ(end.Runs(), 1);
+    EXPECT_EQ(end.RanOn(), cancellerId);
+    stop.Stop();  // once more: the end has run already
+    EXPECT_EQ(end.Runs(), 1);
+    EXPECT_EQ(end.RanOn(), cancellerId);
     EXPECT_TRUE(limit.Over());
     EXPECT_TRUE(limit.Finish());
 
+    EndRecord laterEnd;
     ExchangeLimit later;
     EXPECT_TRUE(later.Over());
-    bool ran = false;
-    later.EndWith([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    later.EndWith(laterEnd.End());
+    EXPECT_EQ(laterEnd.Runs(), 1);
+    EXPECT_EQ(laterEnd.RanOn(), std::this_thread::get_id());
+    EXPECT_TRUE(later.Finish());
 
     stop.Reset();
+    EndRecord againEnd;
     ExchangeLimit again;
     EXPECT_FALSE(again.Over());
+    again.EndWith(againEnd.End());
+    EXPECT_EQ(againEnd.Runs(), 0);
+    stop.Stop();
+    EXPECT_EQ(againEnd.Runs(), 1);
+    EXPECT_EQ(laterEnd.Runs(), 1);
+    EXPECT_TRUE(again.Finish());
+    stop.Reset();  // only the time can end the one below
   }
   ExchangeLimit unscoped;
   EXPECT_TRUE(test::WaitFor([&] { return unscoped.Over(); }, seconds(30), std::chrono::milliseconds(5)));
@@ -98,8 +155,14 @@
     limit.EndWith([&] { ran = true; });
     EXPECT_FALSE(limit.Finish());
   }
+  EndRecord dropped;
+  {
+    ExchangeLimit limit;  // ended by its destructor, without Finish
+    limit.EndWith(dropped.End());
+  }
   stop.Stop();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(dropped.Runs(), 0);
 }
 
 }  // namespace
